Two of the grid's paint tests can pass while the grid paints wrongly. The check that an unfocused grid marks no cell as focused succeeds even when nothing is painted. The visible-rows test counts only hook calls, so a single painted cell is enough, and it looks at the list only where it opens. Both should fail when expected cells are missing, and the visible-rows test should also cover the end of the list.

Both weak spots let a broken grid pass. After `focus(job)`, the test clears `painted`, repaints the viewport and loops over `painted`, expecting no `Focused` flag. If the hook is not called at all, the loop body runs zero times and the check succeeds without looking at a single cell. `PaintsOnlyTheVisibleRows` has a similar gap: it only counts hook calls and accepts any count above 0 and up to `2 * (grid->visibleRowCount() + 1)`. That bound catches a grid that paints too much, but hardly one that paints too little, and it says nothing about which rows were painted.

Two examples show this. Suppose a grid stops painting its cells once it loses the focus: `painted.size()` is 0 and the present loop passes, whereas an assertion that the size is 8 fails at once. Now suppose 8 rows are wholly visible and the grid paints only the first cell of row 0. `calls` is 1, which lies between 1 and 18, so the present test passes. If the test collects the job texts instead, "дело 0" occurs once where 2 is expected, and each of the other seven visible rows occurs 0 times.

For the unfocused grid I assert the size before the loop, because four rows with two columns give 8 calls whether or not the grid has the focus. The loop can then also compare each cell's job text with its row, since the hook runs with the set positioned on the painted row. For the visible rows I could simply raise the lower bound to twice `visibleRowCount()`, but a count still cannot tell the right rows from the wrong ones. Recording `q.fieldByName("job").asString()` at each call identifies the row and needs no pixel arithmetic. Requiring each wholly visible row exactly twice is stricter than the old check for more than 0 calls, because `visibleRowCount()` is at least one. The upper bound stays as it is.

The list is checked only at its start today, so a grid that always painted the first rows would satisfy the test. Calling `q.last()` and repainting covers the other end: "дело 59" has to appear twice, "дело 0" must not appear, and the same upper bound applies. This relies on the grid scrolling to the current record when the set moves, which is probably what its link does on a record move. `painted` has to be cleared after the move, so that texts from the first repaint are not counted again.

A partly visible row is the one edge case. It may or may not be painted, so I require cells only for the wholly visible rows and leave room for one more row in the upper bound. At the end of the list I name just the last row and the first one, because the exact top row there depends on how the view aligns its scrolling, and the test should not pin that down.

@@ -304,8 +304,13 @@
     focus(job);
     painted.clear();
     grid->viewport()->repaint();
-    for (const Painted& p : painted)
-        EXPECT_FALSE(p.state & DataGrid::Focused);
+    // Without the focus the 4 rows times 2 columns are still painted, so the loop below has cells
+    // to check.
+    ASSERT_EQ(painted.size(), 8u);
+    for (const Painted& p : painted) {
+        EXPECT_EQ(p.job, QStringLiteral("дело %1").arg(p.row));
+        EXPECT_FALSE(p.state & DataGrid::Focused) << p.row;
+    }
 
     q.close();
     painted.clear();
@@ -340,14 +345,26 @@
 
 TEST_F(GridBehaviour, PaintsOnlyTheVisibleRows)
 {
-    bind(60);
-    int calls = 0;
-    grid->setDrawColumnCell([&](const QRect&, int, const DataGridColumn&, DataGrid::DrawState) { ++calls; });
+    RecordSet& q = bind(60);
+    QStringList painted; // the job text the set holds at each hook call
+    grid->setDrawColumnCell([&](const QRect&, int, const DataGridColumn&, DataGrid::DrawState) {
+        painted << q.fieldByName("job").asString();
+    });
     grid->viewport()->repaint();
-    EXPECT_GT(calls, 0);
+    // Both cells of each wholly visible row are painted, once each.
+    for (int row = 0; row < grid->visibleRowCount(); ++row)
+        EXPECT_EQ(painted.count(QStringLiteral("дело %1").arg(row)), 2) << row;
     // Two columns are painted for each visible row, plus at most one partly visible row, out of 60
     // rows.
-    EXPECT_LE(calls, 2 * (grid->visibleRowCount() + 1));
+    EXPECT_LE(painted.size(), 2 * (grid->visibleRowCount() + 1));
+
+    // At the end of the list the last row is painted and the first one no longer is.
+    q.last();
+    painted.clear();
+    grid->viewport()->repaint();
+    EXPECT_EQ(painted.count(QStringLiteral("дело 59")), 2);
+    EXPECT_FALSE(painted.contains(QStringLiteral("дело 0")));
+    EXPECT_LE(painted.size(), 2 * (grid->visibleRowCount() + 1));
 }
 
 // A long list shows a screen's rows at once and grows between events until it is whole, also under an insert.
